When a test that drives the setup window fails, the exception rarely says why. A wait for the window or for a message box reports only that nothing came, and it runs to its deadline even if the setup program has already ended. A missing control, an unwritable date and a failed start are just as terse. These failures should also say what is known: the system error code for a failed start, otherwise the exit code or the dialogs still open, with the text of unexpected ones. Both waits should stop soon after the program ends.

The driver works on a program in another process, so when something goes wrong the exception text is often the only evidence a test leaves behind. At present that text describes what the test wanted and not what the setup program was doing. WaitForWindow throws `no window "..."` with the title it looked for, WaitForBox throws "no message box", and Item throws "no control" with an id. None of them looks at the process before giving up.

Very different causes therefore produce the same words. The program may have crashed at startup, it may have refused its configuration and shown an error box under another title, or it may still be working. The driver can tell these cases apart with what it already holds, namely the process handle, the process id and DialogsOf, so the information should go into the exception.

The two polling loops also waste time. Both end only on success or when the deadline passes, and neither checks whether the process is alive. Dialogs are searched for by process id, so once the process has ended no dialog of it can appear, and every further round is pointless. Callers wait 60 seconds for the main window and up to 120 seconds for a box, so an early crash costs a test run whole minutes.

Take WaitForWindow("Konfiguracja", 60s) when the program exits with code 3 after one second. The present loop keeps polling every 100 ms until the 60 seconds are over and then throws `no window "Konfiguracja"`. With the new check the loop breaks in the first round that finds the process ended, about a second in. The message becomes `no window "Konfiguracja": the process has ended with code 3`.

Now take WaitForBox(30s) where no box opens and only the main dialog stays visible. Today the result after 30 seconds is "no message box". Afterwards the wait is just as long, because the process is alive and a box could still come, but the message reads `no message box: the process runs and shows "Konfiguracja"`. If the busy dialog is what remains, its title and text are listed too, which suggests slow work and not a lost click.

I check for the end of the process after the dialogs have been examined and before the sleep. A match found in the current round is still returned, and a zero wait still gets its one look. The test is a zero-length WaitForSingleObject on the handle, and only WAIT_OBJECT_0 counts as ended. A failed wait therefore leaves the loop running to its deadline, as it does now. I do not use WaitForExit for this, since it is not const and the driver holds a const reference to the process.

The state is described by one function, DescribeState, so the failures that use it speak in the same terms. It gives the exit code if the process has ended. Otherwise it lists the visible dialogs, or says that there are none. If the driven window has been found before but its handle is no longer valid, it says that the window is closed, which is the most useful fact when a control lookup fails late in a test.

The report must not become a new way to hang. WindowText uses SendMessageW, which blocks until the other thread answers. The box search deliberately skips window_ before it reads any text, so today a main window stuck in a long handler cannot block that wait. A report that read the main title through WindowText would turn a clean timeout into an endless block. The new TextIfAnswered therefore uses SendMessageTimeoutW with a limit of one second and SMTO_ABORTIFHUNG.

A dialog whose title cannot be read is reported as one that does not answer, and its children are not tried. Otherwise a dialog with dozens of labels could cost a second for each of them. The buffer holds 1024 wide characters including the terminator, and a longer text is cut, which is acceptable in an exception message. GetWindowTextW would avoid sending messages, but it does not give the current text of a control in another process, and the message inside a box is exactly what I want to show.

WaitForBox already knows how to find the text of a box: it takes the longest text among the Static children. The report needs the same rule, so I move it into LongestStaticText and pass in the function that reads each child. WaitForBox passes WindowText, so the box it returns has the same title and text as before. The report passes a reader based on TextIfAnswered and treats an unanswered child as empty. For the driven window I print the title only, because its longest label would be noise.

Item, SetDate and the constructor get the same care. Item keeps "no control" and the id at the start and adds the state after a colon. SetDate does so too when memory in the child cannot be allocated or written, where an ended process is a likely reason. The constructor has no process to describe, so it adds the code from GetLastError, which I store before building any string so that nothing in between can overwrite it.

I considered only lengthening the message and leaving the loops alone, but then the exit code would appear after a minute of useless polling. I also considered a separate exception type that carries the exit code. That would need a declaration in the header and gives the tests nothing they use, while a longer std::runtime_error text reaches every place that prints the exception today.

For callers, the visible differences are the longer messages and the earlier throw from the two waits once the process is gone. The old wording stays as the beginning of each message, so a check on the prefix keeps working, whereas a comparison with the full text would not. The header describes both waits as throwing after the wait, which will hold only while the process runs, so that wording deserves a follow-up. The comment over the loop in WaitForWindow has to mention the second reason to stop.

A test should pin down the early stop first: let the program end, call WaitForBox with a long wait, and expect a std::runtime_error well before the deadline with the exit code in its text. A second test can ask for a title that does not exist while the main dialog is open and expect "Konfiguracja" in the message. Asking Item for an unused id should give the id followed by the list of dialogs. The existing box checks already cover the shared text search, because they go through the same function.

@@ -80,6 +80,86 @@
     void operator()(void* memory) const noexcept { VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
 };
 
+// Whether the process has ended; the zero wait only tests it.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The text a window holds, or nothing when its thread gives no answer within a second. Failure
+// reports read with this and not with WindowText, so a hung program cannot block them.
+std::optional<std::string> TextIfAnswered(HWND window) {
+    // Enough for the titles and messages of dialogs; a longer text is cut.
+    wchar_t text[1024] = {};
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return WideToUtf8(text);
+}
+
+// The longest text among the static children of a dialog, each read with readText.
+std::string LongestStaticText(HWND dialog, std::string (*readText)(HWND)) {
+    struct TSearch {
+        std::string (*readText)(HWND);
+        std::string longest;
+    } search{readText, {}};
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            auto* s = reinterpret_cast<TSearch*>(lParam);
+            // Static children only; an icon control has no text and so never wins.
+            if (ClassOf(child) == "Static") {
+                const std::string text = s->readText(child);
+                if (text.size() > s->longest.size()) {
+                    s->longest = text;
+                }
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.longest;
+}
+
+// What the process is doing, for the message of a failure: its exit code once it has ended,
+// otherwise its visible dialogs. driven is the main dialog, or null before it is found.
+std::string DescribeState(const TSetupWindowProcess& process, HWND driven) {
+    if (HasEnded(process.Handle())) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.Handle(), &code);
+        return "the process has ended with code " + std::to_string(code);
+    }
+    std::string state;
+    if (driven != nullptr && !IsWindow(driven)) {
+        state = "the driven window is closed, ";
+    }
+    const std::vector<HWND> dialogs = DialogsOf(process.Id());
+    if (dialogs.empty()) {
+        return state + "the process runs and shows no dialog";
+    }
+    state += "the process runs and shows ";
+    const char* separator = "";
+    for (HWND dialog : dialogs) {
+        state += separator;
+        separator = ", ";
+        const std::optional<std::string> title = TextIfAnswered(dialog);
+        if (!title) {
+            // Its children share the silent thread, so they are not asked.
+            state += "a dialog that does not answer";
+            continue;
+        }
+        state += "\"" + *title + "\"";
+        if (dialog == driven) {
+            continue;  // its longest label would tell nothing
+        }
+        const std::string text = LongestStaticText(
+            dialog, [](HWND child) { return TextIfAnswered(child).value_or(std::string()); });
+        if (!text.empty()) {
+            state += " saying \"" + text + "\"";
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 TSetupWindowProcess::TSetupWindowProcess(const std::string& program,
@@ -94,7 +174,9 @@
     // are not inherited.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info_)) {
-        throw std::runtime_error("cannot start " + program);
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
     }
 }
 
@@ -122,7 +204,7 @@
 HWND TWindowDriver::WaitForWindow(const std::string& title, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     // do-while checks at least once even with a zero wait, then polls every 100 ms until the
-    // deadline.
+    // deadline or the end of the process.
     do {
         for (HWND dialog : DialogsOf(process_.Id())) {
             if (WindowText(dialog) == title) {
@@ -132,16 +214,21 @@
                 return dialog;
             }
         }
+        // An ended process opens no more windows.
+        if (HasEnded(process_.Handle())) {
+            break;
+        }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
-    throw std::runtime_error("no window \"" + title + "\"");
+    throw std::runtime_error("no window \"" + title + "\": " + DescribeState(process_, window_));
 }
 
 HWND TWindowDriver::Item(int id) const {
     // GetDlgItem on a null window_ also gives null, so calls before WaitForWindow throw here.
     const HWND item = GetDlgItem(window_, id);
     if (item == nullptr) {
-        throw std::runtime_error("no control " + std::to_string(id));
+        throw std::runtime_error("no control " + std::to_string(id) + ": " +
+                                 DescribeState(process_, window_));
     }
     return item;
 }
@@ -193,7 +280,8 @@
         TRemoteFree{process_.Handle()});
     if (!remote ||
         !WriteProcessMemory(process_.Handle(), remote.get(), &time, sizeof time, nullptr)) {
-        throw std::runtime_error("cannot write the date into the window's process");
+        throw std::runtime_error("cannot write the date into the window's process: " +
+                                 DescribeState(process_, window_));
     }
     SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(remote.get()));
 }
@@ -233,27 +321,16 @@
             if (dialog == window_ || GetDlgItem(dialog, IDC_BUSY_TEXT) != nullptr) {
                 continue;  // the window itself, or the busy dialog
             }
-            TWindowBox box{dialog, WindowText(dialog), {}};
             // The box's text is its longest static text.
-            EnumChildWindows(
-                dialog,
-                [](HWND child, LPARAM lParam) -> BOOL {
-                    auto* found = reinterpret_cast<TWindowBox*>(lParam);
-                    // Static children only; an icon control has no text and so never wins.
-                    if (ClassOf(child) == "Static") {
-                        const std::string text = WindowText(child);
-                        if (text.size() > found->Text.size()) {
-                            found->Text = text;
-                        }
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&box));
-            return box;
+            return TWindowBox{dialog, WindowText(dialog), LongestStaticText(dialog, WindowText)};
+        }
+        // An ended process opens no more boxes.
+        if (HasEnded(process_.Handle())) {
+            break;
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
-    throw std::runtime_error("no message box");
+    throw std::runtime_error("no message box: " + DescribeState(process_, window_));
 }
 
 void TWindowDriver::Answer(const TWindowBox& box, int button) {
